Several modal dialog tests do not check that a run is still going on when control comes back to it. In the repeated-show test, a run that the second show ended early would pass the "Later" case, because both outcomes give no result. The non-dismissing cancel button is never clicked, and no test keeps an outer dialog running after a dialog opened from its button has closed. The tests should confirm at those moments that the right dialog can still be answered over a disabled main window, and that the answer really happens.

The repeated-show test has a real hole in its logic. Its steps go into a queue: `showAgain` calls `show` on the running dialog, a later step calls `c.answer(*dialog)`, and three `rescue` steps follow. Once `show` returns, the test looks at `secondShowReturned` and `stepsLeftToAHiddenDialog`. Neither flag says whether the answer step ever ran.

For the Enter and Escape cases this does little harm, because their expected results, `kDefaultResult` and `kCancelResult`, need a key press. The case named "a button that dismisses" is different. It clicks "Later" and expects `kNoResult`, which is also the value a run has before anybody answers it. A run that is cut short and a run that is answered look the same there.

Suppose the second show wrongly ended the first run. `showAgain` would still set `secondShowReturned` to true, the loop would be over, and the answer would stay in the queue along with the rescue steps. `stepsLeftToAHiddenDialog` would then be false and the result would be `kNoResult`, so the checks on those three values would pass although "Later" was never clicked. With an `answered` flag that is set just before `c.answer(*dialog)`, the same sequence leaves the flag false and the case fails.

The flag alone says that the answer was given, but not what state the dialog was in at the time. So I also want the answer step to check that the result is still `kNoResult` and that the dialog is visible, enabled and active, with the main window disabled. The same look belongs right after the second show returns, because that is the first moment at which a disturbed run would show itself. `ModalDialog` documents that a show during a run returns at once and leaves the dialog to that run, so these expectations restate its contract.

In the second-show step, the dialog in front is not always the one being shown again. When the step runs from the loop of a dialog opened over it, `over` is the active one and the dialog beneath is disabled. The check therefore has to take `*over` when it exists and `*dialog` otherwise. Checking `*dialog` in both situations would wrongly fail the cases whose second field is true.

The case table has the same blind spot one level deeper. Enter and Escape are each tried from a dialog opened over the running one, but the dismissing button is not. That combination also expects `kNoResult`, so it only becomes worth having once the answer is tracked. I add it with the same click on "Later", and it goes through the existing steps without any special handling.

The test with non-dismissing buttons covers only half of its setup. Its first show clicks Apply and finds the dialog still open, but the second show goes straight to Escape. The Close button is never clicked, so a cancel button that ignored its non-dismissing option would go unnoticed. The dialog class funnels a button's result, callback and dismissal flag through one `press` function, so Close should probably behave just as Apply does.

The counts make the difference concrete. At present the second show gets one Escape and ends with `cancelRuns` at 1. With a click on Close first, the following step should see `cancelRuns` at 1 and `kCancelResult` while the dialog is still open, and Escape then brings the count to 2. I keep `defaultRuns` at 2 after both shows and check that `cancelRuns` is still 0 after the first one, so that a callback wired to the wrong button shows up as well.

Nesting needs a case of its own. The comment on the existing nested test says that the outer dialog is enabled again once the inner one returns, but it does not mention the main window at that moment. If closing the inner dialog enabled the main window too early, the user could work in the host underneath a dialog that is still modal. A new test opens the inner dialog from a non-dismissing button, so that the outer loop has to go on. A step in that loop then checks the outer dialog and the disabled main window before Escape ends the run with `kCancelResult`.

All these moments ask the same four questions, so I put them in one fixture member, `expectRunInFront`, next to `handleOf`. Its text argument goes into a `SCOPED_TRACE`, because a bare failure inside a shared helper would not say which return to the dialog went wrong. I considered checking `user.done()` in the repeated-show test instead, but the three rescue steps are meant to be left over after a good run, so that check would always fail there. Comparing only `isVisible()` would also be too weak, since a visible dialog can be disabled or inactive.

The checks use `EXPECT` and not `ASSERT`, so a failing step still goes on to press its key or click its button and the loop gets its chance to end. The rescue steps stay as they are, because they cover the opposite failure, where a loop outlives the answer. Destroying the inner dialog inside the callback is safe for the next step, since its `show` has returned by then and that step looks only at the outer dialog.

No dialog code changes, and every existing expectation keeps its meaning. The final count of cancel callbacks becomes 2 only because the script now has two cancel actions, and the old value of 1 is still checked between them. What these tests should pin down is that a click, an inner dialog or a repeated show hands control back to a live run, and that the run then ends through the user's answer and nothing else.

@@ -40,6 +40,17 @@
     return options;
   }
   static HWND handleOf(const ModalDialog& dialog) { return dialog.native()->GetSafeHwnd(); }
+  // For the moments when something returns to a running dialog: it is shown, enabled and active, so
+  // the next key or click goes to it, and the main window is still disabled. `moment` names the
+  // place in a failure.
+  void expectRunInFront(const ModalDialog& dialog, const char* moment) const {
+    SCOPED_TRACE(moment);
+    const HWND window = handleOf(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(GetActiveWindow(), window);
+    EXPECT_FALSE(IsWindowEnabled(mainWindow));
+  }
 };
 
 // The content is 300 wide. When both buttons exist, the default button sits at x 200 and cancel at
@@ -144,14 +155,24 @@
                        EXPECT_EQ(defaultRuns, 1);
                        EXPECT_EQ(dialog.result(), ModalDialog::kDefaultResult);
                        EXPECT_TRUE(dialog.isVisible());
+                       expectRunInFront(dialog, "after Apply");
                        press(VK_RETURN);  // the dialog's OK ends it even so
                      },
-                     [] { press(VK_ESCAPE); }});
+                     // The second show: a click on Close leaves the dialog open just as Apply does.
+                     [] { clickOn("Close"); },
+                     [&] {
+                       EXPECT_EQ(cancelRuns, 1);
+                       EXPECT_EQ(dialog.result(), ModalDialog::kCancelResult);
+                       expectRunInFront(dialog, "after Close");
+                       press(VK_ESCAPE);
+                     }});
   dialog.show();
   EXPECT_EQ(defaultRuns, 2);
+  EXPECT_EQ(cancelRuns, 0);
   EXPECT_EQ(dialog.result(), ModalDialog::kDefaultResult);
   dialog.show();
-  EXPECT_EQ(cancelRuns, 1);
+  EXPECT_EQ(defaultRuns, 2);
+  EXPECT_EQ(cancelRuns, 2);
   EXPECT_EQ(dialog.result(), ModalDialog::kCancelResult);
   EXPECT_TRUE(user.done());
 }
@@ -176,6 +197,34 @@
   RECT client{};
   GetClientRect(handleOf(dialog), &client);
   EXPECT_EQ(client.bottom, 310);
+}
+
+// The button that opens the inner dialog doesn't dismiss the outer one, so the outer run goes on once
+// the inner dialog has closed: the main window stays disabled and Escape goes to the outer dialog.
+TEST_F(ModalDialogTest, ARunGoesOnAfterADialogOpenedFromItsNonDismissingButton) {
+  int innerRuns = 0;
+  const FunctionCallback openInner([&] {
+    ModalDialog inner("Inner", Size(200, 80), button(""), ModalDialog::ButtonOptions());
+    inner.show();
+    EXPECT_EQ(inner.result(), ModalDialog::kDefaultResult);
+    EXPECT_FALSE(inner.isVisible());
+    ++innerRuns;
+  });
+  ModalDialog outer("Outer", Size(300, 100), button("Open", &openInner, false), ModalDialog::ButtonOptions());
+  ScriptedUser user({[] { clickOn("Open"); },
+                     [] { press(VK_RETURN); },
+                     [&] {
+                       EXPECT_EQ(innerRuns, 1);
+                       EXPECT_EQ(outer.result(), ModalDialog::kDefaultResult);
+                       expectRunInFront(outer, "after the inner dialog");
+                       press(VK_ESCAPE);
+                     }});
+  outer.show();
+  EXPECT_TRUE(user.done());
+  EXPECT_EQ(innerRuns, 1);
+  EXPECT_EQ(outer.result(), ModalDialog::kCancelResult);
+  EXPECT_TRUE(IsWindowEnabled(mainWindow));
+  EXPECT_EQ(GetActiveWindow(), mainWindow);
 }
 
 // The inner dialog is made and shown inside the outer one's button callback, so its owner is the
@@ -227,6 +276,8 @@
       {"a button that dismisses", false, [](ModalDialog&) { clickOn("Later"); }, ModalDialog::kNoResult},
       {"Enter, from a dialog over it", true, [](ModalDialog&) { press(VK_RETURN); }, ModalDialog::kDefaultResult},
       {"Escape, from a dialog over it", true, [](ModalDialog&) { press(VK_ESCAPE); }, ModalDialog::kCancelResult},
+      {"a button that dismisses, from a dialog over it", true, [](ModalDialog&) { clickOn("Later"); },
+       ModalDialog::kNoResult},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,13 +286,15 @@
                        new testsupport::CoreFunctionCallback([&] { dialog->dismiss(); }));
     dialog->addWidget(&laterButton);
     std::unique_ptr<ModalDialog> over;
-    bool secondShowReturned = false, stepsLeftToAHiddenDialog = false;
+    bool secondShowReturned = false, answered = false, stepsLeftToAHiddenDialog = false;
     HWND activeAfterOver = nullptr;
     // This is called while the dialog is already running; the flag is set only if that show
-    // returns.
+    // returns. The dialog on top, be it the running one or the one opened over it, stays in front.
     const auto showAgain = [&] {
       dialog->show();
       secondShowReturned = true;
+      EXPECT_EQ(dialog->result(), ModalDialog::kNoResult);
+      expectRunInFront(over ? *over : *dialog, "after the second show");
     };
     // The three rescue steps run only if steps are left over after the answer. Each one sets the
     // flag and ends both dialogs through EndDialog, so the test can finish and report the failure.
@@ -266,11 +319,19 @@
     } else {
       steps.push_back(showAgain);
     }
-    steps.push_back([&] { c.answer(*dialog); });
+    // The flag tells a run ended by the answer from one that ended before it: with "Later" both
+    // leave kNoResult.
+    steps.push_back([&] {
+      EXPECT_EQ(dialog->result(), ModalDialog::kNoResult);
+      expectRunInFront(*dialog, "before the answer");
+      answered = true;
+      c.answer(*dialog);
+    });
     for (int more = 0; more < 3; ++more) steps.push_back(rescue);
     ScriptedUser user(steps);
     dialog->show();
     EXPECT_TRUE(secondShowReturned);
+    EXPECT_TRUE(answered);
     EXPECT_FALSE(stepsLeftToAHiddenDialog);
     if (c.fromOwnedDialog) {
       EXPECT_EQ(activeAfterOver, handleOf(*dialog));
